The library screen's tests open the screen and look at what it shows, but none of them closes it, opens it a second time, or changes the session token while it is open. A regression there could leave a stale filter or tab on the next visit, let a closed screen take in a late answer, or keep one account's overview feed after sign-out. Please cover those situations for both the library screen and the overview feed, including a token change while the screen is closed. Client behaviour must stay as it is.

The library screen lives for as long as the client does, so its state outlasts any single visit. The cases here set a token, open the screen and check the lists. In signedOutListsTheCatalogue and in emptyStates the token is cleared before rig.open() is called, so the screen never sees a token change while it is in use. Closing is not exercised at all. That leaves the transitions between visits and between accounts without a check.

The behaviour itself is already promised. LibraryObject documents that every opening starts on the liked tab with an empty filter, and that an answer is dropped when it arrives after the screen closed or the token changed. OverviewObject documents that a token change clears the feed and loads it again only while the feed is open. I only want checks that hold the program to these promises, so nothing outside the test changes.

The first need is a short way to change the session. Today a sign-out takes two statements, rig.token.clear() followed by rig.pages.tokenChanged(), and both signed-out cases spell them out. Forgetting the second statement would leave the pages on the old token while requests already go out without one. I give LibraryRig a switchTo that does both steps and a signOut that switches to an empty token. The two existing cases then use signOut, with the same effect and the same checks as before.

I consider letting the rig notify the pages automatically whenever its token changes, but that would need a wrapper around a plain QString. Two small methods are easier to read, and they make the moment of the change explicit in each test. That moment is exactly what the new cases are about, because they change the token while a request is still in flight or after the screen has closed.

For reopening, I use an account with two liked tracks and one reported play. The test chooses the albums tab, sets the filter to "orbit", closes the screen, reports a second play and opens the screen again. I expect the liked tab, an empty filter, both liked rows and, once the answer arrives, two recent tracks. If a stale "orbit" survived, only the track whose album is Orbit would be listed, so the count would be 1 instead of 2.

The order of the two actions in that test matters. I choose the tab first and set the filter second, because I do not want to rely on what choosing a tab does to an existing filter. The test then confirms that both values are really set before it closes the screen. Otherwise the later checks could pass simply because there was nothing to reset.

The values alone are not enough for a QML screen. A binding to tab or filter refreshes only when the notify signal fires, so a silent reset would leave the old text in the filter field. I therefore watch tabChanged and filterChanged with QSignalSpy, starting just before the close. I only require that each spy has recorded something. Whether the reset happens on closing or on opening, and whether it signals once or twice, is not part of the promise.

For late answers I use the demo listener and the playlists tab. The test chooses the tab and closes the screen before the event loop can run, so the reply can only arrive after the close. A negative check like this is worthless if no request was made, so I compare the network's count for /library/playlists with its value before the choice. If that count is 4 beforehand, for instance, it has to be more than 4 after the wait.

After 300 ms playlistsLoaded() must still be false and the playlist cards must be empty. Then the test opens the screen again, chooses the same tab and waits for "Road Trip" to appear. This second half shows that the account really has playlists, so the emptiness before it came from dropping the answer. It also shows that closing does not block later loads.

Signing out while the screen is open is a different transition from opening it signed out. The test loads the catalogue, opens the screen for the listener, chooses the playlists tab and signs out before the answer arrives. The liked list must then hold the catalogue's tracks, signedIn and showsCatalogue must be false, and no playlist card may appear. I check the cards and not playlistsLoaded() here, because a refused request for the signed-out session may well count as an empty, finished list.

I leave one neighbouring expectation out. It would be natural to require that recently played tracks vanish at sign-out, but the documented contract does not state it directly, and it still has to be checked against the implementation. The same holds for which tab is selected after a sign-out. I prefer checks that follow from a stated promise over ones that fix an accident of the present code.

The overview feed gets its own two cases. With a token the feed shows the three featured playlists plus the ten editorial cards, so 13 cards. After a sign-out with the screen still open, I expect 10 cards and no releases, and after switching back to the same token 13 again. The sign-out can also fall while the second source of releases is still loading, so a late reply that slipped through would probably show up as a release card.

The closed case pins down the other half of the promise. Once the 13 cards are there, the test closes the screen, records the count for /overview/feed, signs out and signs in again. After 200 ms the count must be unchanged, because nobody is looking at the feed. The next opening must then raise the count and bring the 13 cards back. Checking only the cards would miss needless requests, which is why the count is the main check there.

The fixed waits are a compromise. Where something has to arrive, I wait on a condition with the usual limit of 10000 ms. Where something must not arrive, there is no condition to wait for, so a short pause is the only option. A very slow machine could make such a negative check pass too easily, but it could not make a correct program fail.

@@ -1,5 +1,6 @@
 // The library screen and the overview feed over the running service: what each tab lists,
-// how each list starts playback, the filter, the grids' links, and what failures leave.
+// how each list starts playback, the filter, the grids' links, what failures leave, and what
+// closing, reopening and a new token do to them.
 #include "CountingNetwork.h"
 #include "PagesStack.h"
 #include "ServiceFixture.h"
@@ -11,6 +12,7 @@
 #include "shell/NavigationHistory.h"
 
 #include <QJsonDocument>
+#include <QSignalSpy>
 #include <QTest>
 #include <QUrlQuery>
 
@@ -62,6 +64,12 @@
             10000);
     }
     void choose(LibraryTab::Value tab) { library.setTab(tab); }
+    // The session goes on with another token, and the pages are told.
+    void switchTo(const QString& newToken) {
+        token = newToken;
+        pages.tokenChanged();
+    }
+    void signOut() { switchTo({}); }
     const PlayerState& player() const { return stack.player.store.state(); }
     QString current() const { return player().track ? player().track->id : QString(); }
 };
@@ -128,8 +136,7 @@
     void signedOutListsTheCatalogue() {
         LibraryRig rig(*api, service.signInAs("listener"));
         QVERIFY(rig.stack.loadCatalogue());
-        rig.token.clear();
-        rig.pages.tokenChanged();
+        rig.signOut();
         QVERIFY(rig.open());
         QCOMPARE(rig.library.signedIn(), false);
         QCOMPARE(rig.library.likedView(), LikedView::Rows);
@@ -160,10 +167,8 @@
         LibraryRig rig(*api, freshAccount(service, "empty"));
         QVERIFY(!rig.token.isEmpty());
         QVERIFY(!rig.stack.loadCatalogue() || refused.isEmpty());
-        if (!signedIn) {
-            rig.token.clear();
-            rig.pages.tokenChanged();
-        }
+        if (!signedIn)
+            rig.signOut();
         QVERIFY(rig.open());
         QCOMPARE(rig.library.likedView(), LikedView::Empty);
         QCOMPARE(rig.library.likedEmptyKey(), key);
@@ -278,6 +283,69 @@
         rig.choose(LibraryTab::Albums);
         QCOMPARE(titles(rig.library.albums()), QStringList({"Night Signals"}));
         QVERIFY(QTest::qWaitFor([&] { return rig.library.albums().size() == 2; }, 10000));
+    }
+
+    // Every opening starts on the liked tab with an empty filter, tells QML so, and asks again
+    // for the recent tracks.
+    void everyOpeningStartsAfresh() {
+        const QString token = freshAccount(service, "afresh");
+        likeImported(token, "yandex:o1", "Sunrise", "Nobody", "Orbit", true);
+        likeImported(token, "yandex:o2", "Moonset", "Nobody", "Planets", true);
+        reportPlay(token, "yandex:o3", "Before");
+        LibraryRig rig(*api, token);
+        QVERIFY(rig.open());
+        QVERIFY(QTest::qWaitFor([&] { return rig.library.recent()->count() == 1; }, 10000));
+        rig.choose(LibraryTab::Albums);
+        rig.library.setFilter("orbit");
+        QCOMPARE(rig.library.tab(), LibraryTab::Albums);
+        QCOMPARE(rig.library.filter(), "orbit");
+
+        QSignalSpy tabChanges(&rig.library, &LibraryObject::tabChanged);
+        QSignalSpy filterChanges(&rig.library, &LibraryObject::filterChanged);
+        rig.library.close();
+        reportPlay(token, "yandex:o4", "After");
+        QVERIFY(rig.open());
+        QCOMPARE(rig.library.tab(), LibraryTab::Liked);
+        QVERIFY(rig.library.filter().isEmpty());
+        QVERIFY(!tabChanges.isEmpty());
+        QVERIFY(!filterChanges.isEmpty());
+        QCOMPARE(rig.library.liked()->count(), 2);
+        QVERIFY(QTest::qWaitFor([&] { return rig.library.recent()->count() == 2; }, 10000));
+    }
+
+    // A tab's answer that arrives after the screen closed is dropped; the next visit loads it.
+    void aClosedScreenDropsLateAnswers() {
+        LibraryRig rig(*api, service.signInAs("listener"));
+        QVERIFY(rig.open());
+        const int asked = network->count("/library/playlists");
+        rig.choose(LibraryTab::Playlists);
+        rig.library.close(); // before the answer
+        QTest::qWait(300);
+        QVERIFY(network->count("/library/playlists") > asked);
+        QVERIFY(!rig.library.playlistsLoaded());
+        QVERIFY(rig.library.playlists().isEmpty());
+
+        QVERIFY(rig.open());
+        rig.choose(LibraryTab::Playlists);
+        QVERIFY(QTest::qWaitFor(
+            [&] { return titles(rig.library.playlists()).contains("Road Trip"); }, 10000));
+    }
+
+    // Signing out with the screen open turns the liked list into the catalogue, and the
+    // account's playlists that were still on their way do not appear.
+    void signingOutWhileOpenLeavesTheCatalogue() {
+        LibraryRig rig(*api, service.signInAs("listener"));
+        QVERIFY(rig.stack.loadCatalogue());
+        QVERIFY(rig.open());
+        QCOMPARE(rig.library.signedIn(), true);
+        rig.choose(LibraryTab::Playlists);
+        rig.signOut(); // before the answer
+        QVERIFY(rig.settled());
+        QTest::qWait(300);
+        QCOMPARE(rig.library.signedIn(), false);
+        QCOMPARE(rig.library.showsCatalogue(), false);
+        QCOMPARE(ids(rig.library.liked()->tracks()), ids(rig.stack.catalogue.state().tracks));
+        QVERIFY(rig.library.playlists().isEmpty());
     }
 
     // A list that fails reads as empty; a late answer of a tab left meanwhile is dropped.
@@ -383,6 +451,39 @@
         QVERIFY(rig.player().queue.isEmpty());
     }
 
+    // While the screen is open the feed goes with the token and comes back with it.
+    void openFeedFollowsTheToken() {
+        const QString token = freshAccount(service, "follows");
+        LibraryRig rig(*api, token);
+        OverviewObject& overview = rig.pages.overview();
+        rig.library.open();
+        QVERIFY(QTest::qWaitFor([&] { return overview.playlists().size() == 13; }, 10000));
+        rig.signOut();
+        QTest::qWait(200);
+        QCOMPARE(overview.playlists().size(), 10);
+        QVERIFY(overview.releases().isEmpty());
+        rig.switchTo(token);
+        QVERIFY(QTest::qWaitFor([&] { return overview.playlists().size() == 13; }, 10000));
+    }
+
+    // Closed, the feed asks for nothing when the token changes; the next opening does.
+    void closedFeedWaitsForTheNextOpening() {
+        const QString token = freshAccount(service, "waits");
+        LibraryRig rig(*api, token);
+        OverviewObject& overview = rig.pages.overview();
+        rig.library.open();
+        QVERIFY(QTest::qWaitFor([&] { return overview.playlists().size() == 13; }, 10000));
+        rig.library.close();
+        const int asked = network->count("/overview/feed");
+        rig.signOut();
+        rig.switchTo(token);
+        QTest::qWait(200);
+        QCOMPARE(network->count("/overview/feed"), asked);
+        rig.library.open();
+        QVERIFY(QTest::qWaitFor([&] { return network->count("/overview/feed") > asked; }, 10000));
+        QVERIFY(QTest::qWaitFor([&] { return overview.playlists().size() == 13; }, 10000));
+    }
+
     // Each failing part stays away on its own: the editorial cards are always there.
     void failuresLeaveTheirPartOut_data() {
         QTest::addColumn<QString>("refused");
